The fuzz target for the ExifTool package manifest checks less than the parser promises. It accepts a result in which one file lies inside another, letter case aside. It also accepts names that contain a character Windows refuses, or that end in a dot or space Windows would drop. It never asks for a refusal either: a parser that starts accepting a repeated file, a file inside another, or a manifest without exiftool.exe is caught only if the fuzzer happens upon such bytes. The target should check these properties too, because the setup places files by what this parser returns.

The target parses the input, checks each entry, writes the entries out again and compares the second reading with the first. The contract in `exiftool_manifest.h` goes further than those checks: it also says that no file lies inside another and that names are ones Windows can hold as they are. The target's opening comment mentions neither promise, and the loop goes from the digest check straight to building `again`. If the parser lost one of these rules, the target would stay quiet, since the round trip only shows that the parser agrees with itself.

Take a manifest that names exiftool.exe, `exiftool_files/lib` and `exiftool_files/Lib/a.pm`, and suppose the parser wrongly let it through. The paths are distinct, so `seen` takes them all, exiftool.exe is named, and the text reads back the same, so the target returns 0. With the new check, the lower-cased path `exiftool_files/lib/a.pm` has the leading part `exiftool_files/lib`, which is in `seen`, so `fuzz_check` aborts with "no file lies inside another". This check has to run after the loop over the entries, because a file may be listed after the path that lies inside it. Testing every leading part against the finished `seen` makes the order irrelevant, and `seen` already holds the lower-case form, so letter case is covered as well.

For names I add `windows_keeps`, which rejects control characters below 0x20, the characters `<>"|?*`, and a dot or space just before a '/' or at the end of the path. An accepted `exiftool_files/perl.` passes today, although Windows would store it as `perl` and it could then collide with another entry. Under the new lines it is a finding, while `exiftool_files/a.pm` still passes because its dot is not at the end of a name. Backslash and colon are not in the list, since they concern leaving the folder, which the opening comment already treats as a separate property.

I deliberately leave out device names such as NUL. Whether a device name with an extension is reserved depends on the version of Windows, and the contract does not say where the parser draws that line. A guess here could turn a correct parser into a false finding, so the comment on `windows_keeps` says that they are not looked at.

The other half is refusals. Checking accepted entries catches a bad result only when the fuzzer produces one, and two matching paths with valid digests are hard to reach by mutation. Once an input has been accepted, though, I have a valid manifest in `again` and can break one rule at a time. I append the last entry with its path in lower case, then separately the last entry with "/x" added to its path, and finally I write the entries without exiftool.exe. Each of the three texts must be refused.

The edge cases hold. `entries->back()` is safe because exiftool.exe has been found by then, so the list is not empty. If the last path is already in lower case, the first text is a plain repetition, which is just as wrong. If the last entry is exiftool.exe itself, `exiftool.exe/x` is outside `exiftool_files` as well as inside a file, so refusal is still right. When exiftool.exe is the only entry, the third text is only the header line, and the contract still requires a refusal. I use one entry rather than all of them, so each accepted input costs three further parses, however long the manifest is.

The line format is now needed in several places, so it moves into `manifest_line`, which gives the same text that the loop builds today. The opening comment has to list the new properties, because it states what the target promises. The existing checks stay as they are. What still has to be checked is that the current parser meets the new properties over the existing corpus; the contract says it should, and any finding would be a real disagreement between the two.

@@ -1,7 +1,9 @@
 // A release's manifest of its ExifTool package, as the setup reads it: any bytes are either
 // refused or give entries that name exiftool.exe once and otherwise only files under
-// exiftool_files, by paths that cannot leave that folder, each once whatever its letter case;
-// and the entries, written out again, read back as the same.
+// exiftool_files, by paths that cannot leave that folder and names that Windows keeps as they
+// are, each once whatever its letter case and none inside another; the entries, written out
+// again, read back as the same; and they are refused when a line more repeats a file or lies
+// inside one, or when no line names exiftool.exe.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,31 @@
   }
 }
 
+// Whether Windows keeps each name of `path` as it is written: no character that it refuses in
+// a name, and no dot or space at a name's end, which it would drop. Device names such as NUL
+// are not looked at.
+bool windows_keeps(std::string_view path) {
+  if (path.find_first_of("<>\"|?*") != path.npos) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) < 0x20) return false;
+    const bool ends_name = i + 1 == path.size() || path[i + 1] == '/';
+    if (ends_name && (path[i] == '.' || path[i] == ' ')) return false;
+  }
+  return true;
+}
+
+// Whether a folder on the way to `path` is itself one of `files`, all in lower case.
+bool inside_a_file(const std::set<std::string>& files, std::string_view path) {
+  for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1))
+    if (files.contains(std::string(path.substr(0, slash)))) return true;
+  return false;
+}
+
+// The manifest's line for `entry`.
+std::string manifest_line(const ManifestEntry& entry) {
+  return entry.sha256 + " " + std::to_string(entry.size) + " " + entry.path + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +75,12 @@
     fuzz_check(entry.sha256.size() == 64 &&
                    entry.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
                "a digest is 64 lower-case hex digits");
-    again += entry.sha256 + " " + std::to_string(entry.size) + " " + entry.path + "\n";
+    fuzz_check(windows_keeps(entry.path), "Windows keeps each name as it is written");
+    again += manifest_line(entry);
   }
   fuzz_check(seen.contains("exiftool.exe"), "exiftool.exe is named");
+  for (const std::string& path : seen)
+    fuzz_check(!inside_a_file(seen, path), "no file lies inside another");
   const auto read_again = parse_manifest(again);
   fuzz_check(read_again && read_again->size() == entries->size(), "written out, it reads again");
   for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -59,5 +89,16 @@
                    (*read_again)[i].sha256 == (*entries)[i].sha256,
                "written out, it reads as the same entries");
   }
+  // The same entries with one rule broken at a time.
+  ManifestEntry repeated = entries->back();
+  repeated.path = ascii_lower(repeated.path);
+  fuzz_check(!parse_manifest(again + manifest_line(repeated)), "a repeated file is refused");
+  ManifestEntry inner = entries->back();
+  inner.path += "/x";
+  fuzz_check(!parse_manifest(again + manifest_line(inner)), "a file inside another is refused");
+  std::string without_exe = std::string(kManifestHeader) + "\n";
+  for (const ManifestEntry& entry : *entries)
+    if (entry.path != "exiftool.exe") without_exe += manifest_line(entry);
+  fuzz_check(!parse_manifest(without_exe), "a manifest without exiftool.exe is refused");
   return 0;
 }
